On the lost-level screen, the three buttons are named separately in the destructor, in the reset on each visit, in the input handling and in the drawing. The input handling also repeats nearly the same branch for each button, so the one difference between Restart and Continue is easy to miss. State once which buttons the destructor, reset, input handling and drawing work on, in which order, and what a click on each does. Creating the buttons stays as it is. Players must notice no difference: same restarts, same next screens, same click priority, same painting order.

The lost-level screen has three buttons, and today four functions each carry their own list of them. The destructor deletes `m_restartButton`, `m_mainMenuButton` and `m_continueButton` one after another, `init` loops over a braced list of the same three pointers, `handleInput` has one `if` block per button, and `draw` calls the three `draw` methods in turn. Nothing ties these lists together. A button left out of one of them would still compile, and the mistake would only show as a leak, a stale picture, a dead button or an invisible one.

`handleInput` is the most awkward part. Its three branches have the same shape: poll the button, perhaps restart the level, switch the screen if there is a screen manager, and return false. The Restart and Continue branches differ only in the boolean passed to `restartLevel`, and the code needs a comment to point that out. The facts that matter are which restart is asked for and which screen follows, and they are buried among repeated null checks and returns.

I want those facts as data. A file-local array, `BUTTONS`, gets one entry per button. Each entry holds a pointer to the `Screen_YOULOSE` member that stores the button, what a click does to the level, and the `eScreenState` to open next. The four functions then walk the array. The entries stand in the order Restart, Main Menu, Continue, which is the order all four functions use now, so one order serves deletion, reset, polling and painting.

A pointer to member is the right key because the three button pointers are public members declared in the header, and other code or tests may reach them by name. Replacing them with an array member would mean changing the header and could break such users. With `&Screen_YOULOSE::m_restartButton` in a constant array, the members stay where they are, and `this->*action.button` reads the current pointer each time. The array therefore does not depend on when the buttons are built.

For the effect on the level I prefer a small enumeration to two booleans. A pair such as "restarts" and "forgets checkpoints" would allow a combination that means nothing: forgetting checkpoints without restarting. `LevelStep` has exactly the three cases the screen needs: `Keep` for Main Menu, `RestartFromStart` for Restart and `RestartFromCheckpoint` for Continue. The parameter of `LevelManager::restartLevel` is called `forgetCheckpoints`, so comparing the entry with `RestartFromStart` yields the right argument directly. I also considered storing a callable per button, but then the null checks on the managers would either move into every callable or need another wrapper, and the repetition would return.

I leave the creation of the buttons in the constructor. Building a button is about its appearance, while the array is about what happens to it afterwards. The array therefore does not make adding a button a one-line job: the header still needs a member and the constructor still has to create the button. What it does guarantee is that one new entry makes the button get deleted, reset, polled and painted.

Take a click on Continue with both managers present. Under the present lines the first two `handleInput` calls return false, the third returns true, `restartLevel(false)` runs, then `switchScreen(SCREEN_GAME)`, and the method returns false. With the array, the loop skips the first two entries and reaches the third. Its step is not `Keep`, and comparing it with `RestartFromStart` gives false, so the call is again `restartLevel(false)`, followed by `switchScreen(SCREEN_GAME)` and a return of false. For Main Menu, the present code calls only `switchScreen(SCREEN_MAIN)`. The new loop sees `Keep`, skips the restart, and makes the same single call.

The less obvious conditions have to survive too. A missing level manager must skip only the restart, and a missing screen manager must skip only the switch, so the two checks stay separate. The method still returns false when a button was clicked and no manager exists. As soon as one button reports a click, the later ones are not polled in that call, because the loop returns inside the first matching entry. When no button reports a click, the loop runs out and the method returns true. The restart also still comes before the screen switch.

One point of syntax needs care. `delete` binds more tightly than `->*`, so the destructor has to write `delete (this->*action.button)`; without the parentheses the expression would be parsed as deleting `this`. The method calls need parentheses around the member access for a similar reason. In `init` I fetch the pointer into the existing name `b`, so the two statements that clear the focus and the hover flag stay untouched.

A test should use stand-in managers that record calls and click each button in turn. Restart should give `restartLevel(true)` then `SCREEN_GAME`, Main Menu should give no restart and `SCREEN_MAIN`, and Continue should give `restartLevel(false)` then `SCREEN_GAME`. It is also worth repeating the clicks with each manager missing, and checking that `init` clears `m_focus` and `m_hovered` on all three buttons. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,7 @@
  * Runs the lost-level screen: the constructor builds three buttons once, init resets them on every
  * visit, update polls them, and draw paints them over the screen's background. A chosen button may
  * ask the level manager to restart the level, and then it asks the screen manager for the next
- * screen.
+ * screen. The BUTTONS table lists the buttons and says what a click on each one does.
  */
 #include "screens/Screen_YOULOSE.h"
 #include "screens/ScreenDraw.h"
@@ -10,6 +10,27 @@
 #include "screens/Screen_Button.h"
 #include "levels/LevelManager.h"
 #include "shell/Game.h"
+
+namespace {
+
+// RestartFromStart forgets the checkpoints, RestartFromCheckpoint keeps them.
+enum class LevelStep { Keep, RestartFromStart, RestartFromCheckpoint };
+
+// What a click on one button does to the level, and the screen it opens after that.
+struct ButtonAction {
+    Screen_Button* Screen_YOULOSE::*button;
+    LevelStep level;
+    eScreenState nextScreen;
+};
+
+// The buttons in the order they are polled and painted.
+const ButtonAction BUTTONS[] = {
+    {&Screen_YOULOSE::m_restartButton, LevelStep::RestartFromStart, SCREEN_GAME},
+    {&Screen_YOULOSE::m_mainMenuButton, LevelStep::Keep, SCREEN_MAIN},
+    {&Screen_YOULOSE::m_continueButton, LevelStep::RestartFromCheckpoint, SCREEN_GAME},
+};
+
+} // namespace
 
 Screen_YOULOSE::Screen_YOULOSE()
 {
@@ -27,16 +48,16 @@
 
 Screen_YOULOSE::~Screen_YOULOSE()
 {
-    delete m_restartButton;
-    delete m_mainMenuButton;
-    delete m_continueButton;
+    for (const ButtonAction& action : BUTTONS)
+        delete (this->*action.button);
 }
 
 void Screen_YOULOSE::init()
 {
     // A button clicked on an earlier visit kept its selected picture, and with
     // the pointer over another one two buttons looked chosen.
-    for (Screen_Button* b : {m_restartButton, m_mainMenuButton, m_continueButton}) {
+    for (const ButtonAction& action : BUTTONS) {
+        Screen_Button* b = this->*action.button;
         b->setFocus(false);
         b->m_hovered = false;
     }
@@ -54,29 +75,18 @@
 
 bool Screen_YOULOSE::handleInput()
 {
-    // The buttons are tested in the order Restart, Main Menu, Continue, and the first one that
+    // The buttons are tested in the order of BUTTONS, and the first one that
     // reports a click acts. The method returns false once a button has acted and true when none
     // did. A missing manager only skips its own step.
     ScreenManager* screens = game.m_screenManager;
     LevelManager* levels = game.m_levelManager;
-    if (m_restartButton->handleInput()) {
-        if (levels)
-            levels->restartLevel(true);
+    for (const ButtonAction& action : BUTTONS) {
+        if (!(this->*action.button)->handleInput())
+            continue;
+        if (levels && action.level != LevelStep::Keep)
+            levels->restartLevel(action.level == LevelStep::RestartFromStart);
         if (screens)
-            screens->switchScreen(SCREEN_GAME);
-        return false;
-    }
-    if (m_mainMenuButton->handleInput()) {
-        if (screens)
-            screens->switchScreen(SCREEN_MAIN);
-        return false;
-    }
-    if (m_continueButton->handleInput()) {
-        // Continue differs from Restart only in the false it passes to restartLevel.
-        if (levels)
-            levels->restartLevel(false);
-        if (screens)
-            screens->switchScreen(SCREEN_GAME);
+            screens->switchScreen(action.nextScreen);
         return false;
     }
     return true;
@@ -86,7 +96,6 @@
 {
     // The base draw comes first so the buttons are painted on top of the background.
     Screen::draw();
-    m_restartButton->draw();
-    m_mainMenuButton->draw();
-    m_continueButton->draw();
+    for (const ButtonAction& action : BUTTONS)
+        (this->*action.button)->draw();
 }
